The tests of failed writing cover too little of the promise that a failure leaves existing files alone. The failing calls reject the first point, the folder has no old Shapefile with companions, and only file names plus the text of one file are compared. Please cover a rejection after a good point, an old Shapefile whose companions must survive unchanged, refusals by KML, GeoJSON and DXF, a writer abandoned over an old file in each point file format, and a failure of finish() itself. Users overwrite real data, so a damaged old file must be noticed.

The promise at stake is that a writing which does not succeed leaves the folder as it was. PointFileWriter is declared to write beside the target under a temporary name and to rename at the end, so an existing file should survive any failure before that point. The table test is where this is checked, but its setup and its comparison let several kinds of damage through.

The first weakness is the comparison. The snapshot `before` is a list of names from `FilesIn`, and after the failure the same list is compared again. The only content that is read is that of "old.gpkg". If a failing writing truncated any other file in the folder, the names would still match and the row would pass.

The second weakness is the setup. The folder holds "old.gpkg" and the subfolder "sub", so there is no old Shapefile that a failure could harm. That format is the most exposed one, because one data set is several files. A writer that cleared away a stale .qix or .dbf before it knew that the new files were complete would break the promise, and this folder could not show it.

The third weakness is the point at which the writing fails. The row labelled "NaN in the middle of a writing" goes through `addPoint`, which makes a single `add` call, so the NaN is in the very first point. Nothing has been accepted by then. A failure after a good point is a different situation, since the partial file already has content and the format's driver may hold open buffers or, for GeoPackage, probably a transaction.

I fix the comparison with a helper, `ContentsOf`, that maps each entry's name to its bytes. One equality then covers a file that appears, one that disappears and one that is rewritten, and gtest prints both maps when they differ. I considered adding one `ReadBytes` check per old file instead, but such a list must be kept in step with the setup by hand. The existing check that "old.gpkg" reads "old" stays, because it also confirms that the setup really wrote that text.

The helper has to treat "sub" specially. `ReadBytes` opens its argument with an `ifstream`, and reading a directory that way is not portable: a standard library may report an error or even throw. A directory therefore gets the fixed text "(folder)". Its presence is still compared, and so is its nature as long as no file happens to hold that same text. What lies inside it is not compared, which is enough here because the table leaves "sub" empty.

For the setup I write six more files with the text "stale": "old.csv" and the five files of an old Shapefile, including "old.qix". The .qix matters because a spatial index is not something the writer produces, so it can only vanish through a deliberate clean-up. The snapshot is taken after all of this, and therefore has eight entries instead of two.

For the late failures I add `addAfterOne` next to `addPoint`. It writes `kPoint` and then the point that must be rejected. I keep `addPoint` and its rows, since a rejected first point is worth covering too, and I rename the NaN row's reason to "NaN in the first point" so that it says what happens. If `kPoint` itself were ever refused, the message would presumably name line 1 and not match the expected part, so the row could not pass for the wrong reason.

Take the new row that writes to "old.shp" a good point and then a name of 256 bytes in line 10. Suppose the writer removed "old.qix" when it opened. With the present folder there is no "old.qix", so the two name lists are equal and nothing is noticed. With the new setup `before` maps "old.qix" to "stale", the later snapshot lacks that key, and the comparison fails with the row's reason. If the writer only emptied "old.dbf", the names alone would still agree, but the map would hold "stale" on one side and an empty string on the other.

The expected messages need some care. For the NaN and the long name I reuse the wording that neighbouring rows already expect, with other line numbers. For an infinite easting the declared contract only says that a coordinate which is not finite is refused and that the error names the point, so I match just "точка в строке 8". For the three refused formats I match the title alone, "KML", "GeoJSON" or "DXF". The full sentence probably follows the GPX one, but the test does not need to depend on that.

Abandoning a writer is a separate path, because no exception is involved and the destructor does the cleaning up. The present check there expects an empty folder, so no old file is at risk in it. I add a test that goes through the seven point file formats, puts an old file under the target name with four stale Shapefile companions beside it, adds one point and lets the writer go out of scope. GPX, KML and GeoJSON hold WGS-84 only, so they get a point in degrees; the CSV row uses degrees as well, and the other three formats use `kPoint` in zone 6.

That test also reads the target while the writer is still open and expects "old". This pins the order of events and not only the final state: a writer that moved the old file aside and restored it on destruction would pass the final comparison, yet it would lose the file in a crash. The format's usual extension is used for each target, because a Shapefile requires ".shp" anyway and the others then look like ordinary use.

The last path is a failure inside finish(). It has to be provoked after a successful opening, and I do that by creating a non-empty folder under the target name "p.csv" once a point is written. A regular file cannot be renamed onto a directory, so finish() must throw KorvagridError, and its contract says that the partial file is then removed. Taking away write permission on the folder would be the obvious alternative, but it has no effect when the tests run as root. The test expects "p.csv" to be the only entry while the writer still exists, so the clean-up cannot be credited to the destructor, and it expects the file inside that folder to keep its text.

All of this stays within the tests and rests on behaviour that the writer already declares, so I expect the program to need no change. The extra cost is one small folder per row and per format, with at most one accepted point written each time. The one new header is <map>, for the snapshot type. What remains to be confirmed when the tests run is that each GDAL driver really leaves nothing in the folder when it is abandoned, and that is the property these cases are meant to hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,25 @@
   return names;
 }
 
+// Maps the name of each direct entry of a folder to its bytes, so that two snapshots differ when a
+// file is added, removed or rewritten. A subfolder has no bytes to read and stands as "(folder)".
+std::map<std::string, std::string> ContentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? "(folder)" : testing::ReadBytes(entry.path());
+  }
+  return contents;
+}
+
 // A point that any writer accepts; its name "P1" is checked again after a Shapefile is read back.
 const ExchangePoint kPoint{"P1", 6012345.5, 6512345.5, 150.0, 1};
 
 // Each row is one writing that must throw KorvagridError, after which the folder holds exactly
-// what it held before and "old.gpkg" still reads "old".
+// the files it held before with the same bytes, the companions of an old Shapefile included.
 TEST(PointFileWriting, FailuresLeaveTheOldFileAndNoPartialFile) {
   struct Row {
-    const char* file;  // written in a folder that holds "old.gpkg" with the text "old"
+    const char* file;  // written in a folder that holds "old.gpkg", "old.csv" and an old Shapefile
     ExchangeFormat format;
     CrsDescription crs;
     // Null when the failure must already come from the constructor.
@@ -50,7 +62,15 @@
   // Wraps a point into a write step, so that a row can fail in add() after a successful opening
   // rather than in the constructor.
   const auto addPoint = [](ExchangePoint p) { return [p](PointFileWriter& w) { w.add(p); }; };
+  // The same after a good point, so that the partial file already holds something when add() fails.
+  const auto addAfterOne = [](ExchangePoint p) {
+    return [p](PointFileWriter& w) {
+      w.add(kPoint);
+      w.add(p);
+    };
+  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   std::string longName;
   for (int i = 0; i < 128; ++i) longName += "ж";  // 256 bytes
   const Row rows[] = {
@@ -63,7 +83,16 @@
       {"points.dbf", Shapefile, GaussKrugerZoneCrs("42(zone6)", 6), nullptr, "должно оканчиваться на .shp",
        "a Shapefile under another extension"},
       {"old.gpkg", GeoPackage, GaussKrugerZoneCrs("42(zone6)", 6), addPoint({"P", nan, 1, 1.0, 7}),
-       "точка в строке 7: координата не число", "NaN in the middle of a writing"},
+       "точка в строке 7: координата не число", "NaN in the first point"},
+      {"old.gpkg", Kml, GaussKrugerZoneCrs("42(zone6)", 6), nullptr, "KML", "a plane system in KML"},
+      {"old.gpkg", GeoJson, GaussKrugerZoneCrs("42(zone6)", 6), nullptr, "GeoJSON", "a plane system in GeoJSON"},
+      {"old.gpkg", Dxf, Wgs84Crs(), nullptr, "DXF", "latitude and longitude in a drawing"},
+      {"old.gpkg", GeoPackage, GaussKrugerZoneCrs("42(zone6)", 6), addAfterOne({"P", nan, 1, 1.0, 2}),
+       "точка в строке 2: координата не число", "NaN after a good point"},
+      {"old.csv", Csv, GaussKrugerZoneCrs("42(zone6)", 6), addAfterOne({"P", 1, infinity, 1.0, 8}),
+       "точка в строке 8", "an infinite easting after a good point"},
+      {"old.shp", Shapefile, GaussKrugerZoneCrs("42(zone6)", 6), addAfterOne({longName, 1, 2, 3.0, 10}),
+       "точка в строке 10: имя длиной 256 байт", "a name too long, over an old Shapefile"},
       {"p.shp", Shapefile, GaussKrugerZoneCrs("42(zone6)", 6), addPoint({longName, 1, 2, 3.0, 9}),
        "точка в строке 9: имя длиной 256 байт", "a name a Shapefile cannot hold"},
   };
@@ -72,10 +101,11 @@
   for (const Row& row : rows) {
     testing::TempDir dir;
     dir.write("old.gpkg", "old");
+    for (const char* old : {"old.csv", "old.shp", "old.shx", "old.dbf", "old.prj", "old.qix"}) dir.write(old, "stale");
     fs::create_directory(dir / "sub");
-    // Taken after the setup, so it already includes "old.gpkg" and "sub"; any file the writer
-    // leaves behind shows up as a difference.
-    const std::vector<std::string> before = FilesIn(dir.path());
+    // Taken after the setup, so it already includes the old files and "sub"; any file the writer
+    // leaves behind, removes or rewrites shows up as a difference.
+    const std::map<std::string, std::string> before = ContentsOf(dir.path());
     try {
       PointFileWriter writer(dir / row.file, row.format, row.crs);
       if (row.write) row.write(writer);
@@ -86,7 +116,7 @@
       // The message is matched by substring, so each row names only a distinctive part of it.
       EXPECT_NE(std::string(e.what()).find(row.messagePart), std::string::npos) << row.why << ": " << e.what();
     }
-    EXPECT_EQ(FilesIn(dir.path()), before) << row.why;
+    EXPECT_EQ(ContentsOf(dir.path()), before) << row.why;
     EXPECT_EQ(testing::ReadBytes(dir / "old.gpkg"), "old") << row.why;
   }
 }
@@ -111,6 +141,53 @@
     writer.add(kPoint);
   }
   EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+// The same over an old file, in each point file format: the old file stays in place while the
+// points are written, and the folder is as it was once the writer is gone.
+TEST(PointFileWriting, AnUnfinishedWriterKeepsTheOldFileInEveryFormat) {
+  struct Row {
+    const char* file;
+    ExchangeFormat format;
+    CrsDescription crs;  // a system the format can hold
+    ExchangePoint point;
+  };
+  const ExchangePoint degrees{"P1", 55.5, 37.25, 150.0, 1};
+  const CrsDescription zone6 = GaussKrugerZoneCrs("42(zone6)", 6);
+  const Row rows[] = {
+      {"p.gpx", Gpx, Wgs84Crs(), degrees},
+      {"p.kml", Kml, Wgs84Crs(), degrees},
+      {"p.geojson", GeoJson, Wgs84Crs(), degrees},
+      {"p.csv", Csv, Wgs84Crs(), degrees},
+      {"p.gpkg", GeoPackage, zone6, kPoint},
+      {"p.shp", Shapefile, zone6, kPoint},
+      {"p.dxf", Dxf, zone6, kPoint},
+  };
+  for (const Row& row : rows) {
+    testing::TempDir dir;
+    dir.write(row.file, "old");
+    for (const char* companion : {"p.shx", "p.dbf", "p.prj", "p.qix"}) dir.write(companion, "stale");
+    const std::map<std::string, std::string> before = ContentsOf(dir.path());
+    {
+      PointFileWriter writer(dir / row.file, row.format, row.crs);
+      writer.add(row.point);
+      EXPECT_EQ(testing::ReadBytes(dir / row.file), "old") << row.file;
+    }
+    EXPECT_EQ(ContentsOf(dir.path()), before) << row.file;
+  }
+}
+
+// A folder takes the file's name while the points are written, so that finish() is the call that
+// fails. The partial file is gone while the writer still exists.
+TEST(PointFileWriting, AFailedFinishRemovesThePartialFile) {
+  testing::TempDir dir;
+  PointFileWriter writer(dir / "p.csv", Csv, Wgs84Crs());
+  writer.add({"P", 55.5, 37.25, std::nullopt, 1});
+  fs::create_directory(dir / "p.csv");
+  dir.write("p.csv/inside", "kept");
+  EXPECT_THROW(writer.finish(), KorvagridError);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"p.csv"}));
+  EXPECT_EQ(testing::ReadBytes(dir / "p.csv/inside"), "kept");
 }
 
 TEST(PointFileWriting, AFinishedShapefileReplacesTheOldOneWithItsCompanions) {
